Reading a function call from its text does avoidable work on each evaluation. The bracket contents are copied whole, copied again with an extra comma, and then rebuilt one character at a time. Text that is no call is still searched for a bracket, built-in names are found by walking the function table, and the TRUE/FALSE check makes temporary upper-case strings for each token it tests. Reports probably repeat this for many records, so it should cost much less. Results, argument texts, balance flags, error messages and the precedence of user functions must stay exactly as they are.

The path I care about is the one from a call's text to a function identifier and a list of arguments. The evaluator calls ParseFunctionCall with the text of a call, and the formatting code calls LookupFunction and SplitArguments directly. I infer that these run once per field and record, so small costs here are probably multiplied by the size of the report.

ParseFunctionCall first takes `inside` out of the text with `text.mid`, which allocates a string and copies everything between the brackets. SplitArguments then builds `walked`, a second full copy with a comma at the end. It walks that copy and appends each character to `piece`, so every argument is also built by growth. An argument character is therefore copied at least three times before it reaches the result.

The added comma exists only so that the last piece ends with a separator like the others. It has an awkward consequence: when a bracket or string is still open, the comma is swallowed into the piece and has to be chopped off again. If I keep the index where the current piece starts, the end of the text can close the last piece by itself, and neither the comma nor the chop is needed.

So I want a splitter that works on a QStringView and remembers only `start`. On a separator it takes the text from `start` up to the comma and moves `start` past it. On an unmatched ")" it takes the piece so far, sets `balanced` to false and returns. After the loop it takes whatever is left. Each argument is then copied once, at its final length, and SplitArguments becomes a thin wrapper that accepts a QString.

Take "SUM(a,b)". At present `open` is 3, `name` is "SUM", `inside` is a new string "a,b", and `walked` is another new string "a,b,". The pieces "a" and "b" are then grown character by character. With the view, `inside` refers to the three characters from position 4. The comma at index 1 yields "a" and sets `start` to 2, and the end of the text yields "b". The arguments are the same, and the two intermediate strings are gone.

The open cases need care. For "a,(b" the present code collects "(b,", chops it to "(b", and reports `balanced` as false because the depth is 1. The new walk ends with `start` at 2, takes "(b" directly and sees the same depth. For "a,'b" the string never closes but the depth is 0, so the present code returns "'b" and still calls the result balanced. Judging the balance by depth alone after the loop keeps that answer, and it also gives true for the ordinary closed case.

One detail is easy to lose. In the present code an empty argument is a null QString, because `piece` has just been constructed or cleared when it is appended. Converting an empty view could give an empty but non-null string instead. Equality does not distinguish the two, but `isNull` does, so I return `QString()` explicitly for an empty piece. "a," then still gives "a" followed by a null string. Blank text still gives no arguments at all, since that test comes first, now on a trimmed view that allocates nothing.

ParseFunctionCall also searches for "(" before it considers the last character. Both of its accepting branches require the text to end with ")", so I can test that first and return at once when it fails. For "12.5" the present code scans all four characters for a bracket and then returns an empty result. The new order looks at the last character and returns the same empty result. For a long quoted string the saving is larger.

With the ending known, the check for "(" being the last character becomes redundant, because the last character is ")". Only `open < 0` can still fail. The two-character text "()" keeps its route: its size is not above 2, so it goes through the second branch with `open` at 0, an empty name and an empty inside. The view points into `text`, which is a parameter that outlives every use of `inside`, and the exceptions still quote `text` itself.

The built-in lookup compares `wanted` with each entry of RpFunctions in turn. Each comparison wraps a `const char *` in a QLatin1String, which has to measure its length, and a name that is not in the table pays for every entry. A hash from name to identifier, made on first use from the same table, replaces the walk with one lookup. The loop returns the first match, so I insert a name only when it is not already there, which keeps the first entry if a name ever occurs twice. The entry with an empty name goes in like any other, and a null and an empty QString are equal keys. The user list is still consulted before this point.

I considered a sorted array with a binary search instead of the hash. It would avoid making QString keys, but it needs a custom ordering and still does several string comparisons per lookup. The hash costs a few dozen small strings once, and its initialisation as a function-local static is safe when several threads reach it first. I include QHash directly instead of relying on another header to bring it in.

The TRUE and FALSE tests in ClassifyTrimmed are the last piece. Each one copies the first characters into a QString and upper-cases it, and this happens for nearly every token, including plain names and calls. A case-insensitive `startsWith` on the view compares in place. The results agree even on the one odd case I can think of: the long s, U+017F, upper-cases to "S" and also folds to "s", so it matches FALSE either way. "TRUEX" still gives the token "TRUE" with length 4, since only the beginning was ever compared.

I could go further and hand out arguments as views, or keep parsed calls between records. Views would change the types that callers receive, and they would tie the results to the lifetime of the caller's text. Keeping parsed calls would raise the question of when the user function list has changed. Removing the repeated copying needs neither.

Tests should pin the behaviour, since speed is not visible in a result. For SplitArguments I would check "1, 'x,y'", "a,(b", "a,'b", "a)b" and "a,", including `balanced` in each case and the null second argument in the last one. For ParseFunctionCall I would check "SUM(a,b)", "()", "(a)", text without a closing bracket, and an unknown name. A loop over RpFunctions that looks up each name and compares the identifier would guard the hash, and a user function named like a built-in would guard the precedence.

@@ -15,6 +15,8 @@
 #include "rpconst.h"
 #include "rperrors.h"
 #include "rpfunc.h"
+
+#include <QHash>
 
 namespace rtfreport {
 
@@ -217,9 +219,9 @@
         return Token(tkDate, t, 12);
     // Only the first four or five characters are compared, ignoring case, and the token is always
     // written in upper case.
-    if (t.left(4).toString().toUpper() == u"TRUE")
+    if (t.startsWith(QLatin1String("TRUE"), Qt::CaseInsensitive))
         return {tkBoolean, QStringLiteral("TRUE"), 4};
-    if (t.left(5).toString().toUpper() == u"FALSE")
+    if (t.startsWith(QLatin1String("FALSE"), Qt::CaseInsensitive))
         return {tkBoolean, QStringLiteral("FALSE"), 5};
     const QChar first = t.at(0);
     // A sign or point that starts no number falls through, so "-x" ends as tkOperator below.
@@ -631,6 +633,62 @@
     text += u')';
 }
 
+// SplitArguments on a view: only the start of the current piece is kept
+// while reading, so each argument is copied once, at its full length.
+TRpArguments SplitView(QStringView text)
+{
+    TRpArguments result;
+    // Blank text gives no arguments, not one empty argument.
+    if (text.trimmed().isEmpty())
+        return result;
+    qsizetype start = 0;
+    const auto takePiece = [&](qsizetype end) {
+        const QStringView piece = text.mid(start, end - start);
+        // An empty argument is a null QString.
+        result.arguments << (piece.isEmpty() ? QString() : piece.toString());
+    };
+    ArgumentReader reader;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (reader.Read(text.at(i))) {
+        case ArgumentReader::Inside:
+            break;
+        case ArgumentReader::Separator:
+            takePiece(i);
+            start = i + 1;
+            break;
+        // Reading stops at the first unmatched ")": the piece so far is kept and the rest is
+        // dropped.
+        case ArgumentReader::Unbalanced:
+            takePiece(i);
+            result.balanced = false;
+            return result;
+        }
+    }
+    // The end of the text closes the last piece: "1, 'x,y'" gives "1" and " 'x,y'". "a,(b" gives
+    // "a" and "(b" with balanced false as depth is 1; an unclosed string at depth 0 still counts
+    // as balanced.
+    takePiece(text.size());
+    result.balanced = reader.Depth() <= 0;
+    return result;
+}
+
+// The identifiers of the built-in functions by name, made on first use.
+const QHash<QString, int> &BuiltInIds()
+{
+    static const QHash<QString, int> ids = [] {
+        QHash<QString, int> byName;
+        byName.reserve(BuiltInFunctionCount);
+        for (const TRpFunctionInfo &function : RpFunctions) {
+            const QString name = QLatin1String(function.name);
+            // The first entry of a name counts.
+            if (!byName.contains(name))
+                byName.insert(name, function.id);
+        }
+        return byName;
+    }();
+    return ids;
+}
+
 // What is wrong with calling a function with count arguments, or nothing.
 QString ArgumentCountFault(int id, int count, const TRpUDFList *udfList)
 {
@@ -668,40 +726,7 @@
 
 TRpArguments SplitArguments(const QString &text)
 {
-    TRpArguments result;
-    // Blank text gives no arguments, not one empty argument.
-    if (text.trimmed().isEmpty())
-        return result;
-    // The added "," ends the last piece with a Separator like the others: "1, 'x,y'" gives "1" and
-    // " 'x,y'".
-    const QString walked = text + u',';
-    QString piece;
-    ArgumentReader reader;
-    for (QChar c : walked) {
-        switch (reader.Read(c)) {
-        case ArgumentReader::Inside:
-            piece += c;
-            break;
-        case ArgumentReader::Separator:
-            result.arguments << piece;
-            piece.clear();
-            break;
-        // Reading stops at the first unmatched ")": the piece so far is kept and the rest is
-        // dropped.
-        case ArgumentReader::Unbalanced:
-            result.arguments << piece;
-            result.balanced = false;
-            return result;
-        }
-    }
-    // Example: "a,(b" gives "a", then "(b," with the added comma swallowed, chopped to "(b", and
-    // balanced false as depth is 1; an unclosed string at depth 0 still counts as balanced.
-    if (reader.Open()) {
-        piece.chop(1);  // the "," added above, swallowed by a bracket or string
-        result.arguments << piece;
-        result.balanced = reader.Depth() <= 0;
-    }
-    return result;
+    return SplitView(text);
 }
 
 std::optional<int> LookupFunction(const QString &name, const TRpUDFList *udfList)
@@ -716,10 +741,11 @@
             return index;
     }
     // An empty name can match only a built-in entry whose name is empty.
-    for (const TRpFunctionInfo &function : RpFunctions)
-        if (wanted == QLatin1String(function.name))
-            return function.id;
-    return std::nullopt;
+    const QHash<QString, int> &ids = BuiltInIds();
+    const auto found = ids.constFind(wanted);
+    if (found == ids.constEnd())
+        return std::nullopt;
+    return found.value();
 }
 
 const TRpUDF &UserFunction(int id, const TRpUDFList *udfList)
@@ -754,24 +780,29 @@
 
 TRpFunctionCall ParseFunctionCall(const QString &text, const TRpUDFList *udfList)
 {
-    QString name, inside;
+    // Every call ends with ")", so most other text is told apart by its last character alone.
+    const QStringView call(text);
+    if (!call.endsWith(u')'))
+        return {};
+    QString name;
+    QStringView inside;  // into text, which is not copied
     // Text with a bracket at both ends is always read as the bracket function with an empty name.
-    if (text.size() > 2 && text.startsWith(u'(') && text.endsWith(u')')) {
-        inside = text.mid(1, text.size() - 2);
+    if (call.size() > 2 && call.startsWith(u'(')) {
+        inside = call.mid(1, call.size() - 2);
     } else {
-        const int open = text.indexOf(u'(');
+        const qsizetype open = call.indexOf(u'(');
         // Example: "SUM(a,b)" has open 3, name "SUM" and inside mid(4, 3), "a,b"; text with no
-        // "(", with "(" last or not ending in ")" is no call.
-        if (open < 0 || open == text.size() - 1 || !text.endsWith(u')'))
+        // "(" is no call.
+        if (open < 0)
             return {};
         name = text.left(open);
-        inside = text.mid(open + 1, text.size() - open - 2);
+        inside = call.mid(open + 1, call.size() - open - 2);
     }
     const std::optional<int> id = LookupFunction(name, udfList);
     // An unknown name raises nothing here; the caller gets isCall false.
     if (!id)
         return {};
-    const TRpArguments split = SplitArguments(inside);
+    const TRpArguments split = SplitView(inside);
     if (!split.balanced)
         throw EIllegalFunctionUse(u"Brackets balance violation in function "_qs + text);
     // The count is checked only after a balanced split.
